Setting up a generated workspace takes three separate count options, which is tedious to type and to quote. Add `--size AxCxP`, so that `--size 256x200x1000` means 256 assays, 200 components and 1000 peaks. Document it in the help, including that a later option wins.

The size of a generated workspace is described by three numbers, and today each has its own entry in `table.valued`: `--assays`, `--components` and `--peaks`. Anyone who wants a particular workspace has to spell out all three names, although the numbers usually belong together. The table has no `--size` entry, so `--size 256x200x1000 out` is an unknown option and ends in an error text. With the new entry the same arguments give `assays` 256, `components` 200 and `peaks` 1000, exactly what the three long options give for those numbers.

`table.valued` already suits this, because a handler receives the whole value and answers false when it cannot use it. I split the text at the first two `x` characters and pass each part to the existing `count` validator for its field. That way the limits stay in one place and the short form cannot accept a number that the long form refuses. Named presets such as "large" would be shorter still, but they would fix sizes that nobody has agreed on. A new field in `DemoOptions` is not needed either, since the three existing counts hold everything.

A value with fewer than two separators, such as `256x200`, is refused before any count is read. An empty part, as in `256xx1000`, reaches `count` as empty text and fails there, and a third `x` stays in the last part, which is then not a number. For `256x0x1000` the handler has already stored 256 when the second part fails. That is harmless, because the option still reports an error, and the program prints that error together with the usage text. The handlers write straight into `options`, so a later option wins: `--size 256x200x1000 --peaks 500` ends with 500 peaks. The help should say so, because mixing the forms is an obvious thing to try.

The synopsis needs the new option too, and I break it into two lines because it is already long. A test should pin down that `--size 256x200x1000` and `--size=256x200x1000` both fill the three counts, that a following `--peaks 500` changes only the peaks, and that `256x200`, `256xx1000`, `256x0x1000` and `1x2x3x4` each give an error. Any other document that lists the options still has to be checked for the new one.

@@ -15,7 +15,8 @@
 // counts run from 1 to 100000.
 const char* demoUsage()
 {
-    return "usage: vexol-demo-data [--reset] [--assays N] [--components N] [--peaks N] [--warn-all] FOLDER\n"
+    return "usage: vexol-demo-data [--reset] [--assays N] [--components N] [--peaks N] [--size AxCxP]\n"
+           "                       [--warn-all] FOLDER\n"
            "       vexol-demo-data --help | --version\n"
            "\n"
            "Writes the built-in demo into FOLDER: a host database (vantrel.db) with eight chromatograms\n"
@@ -28,6 +29,8 @@
            "               write a generated workspace of that size instead: N-2 calibration runs\n"
            "               over 16 levels and two sample runs, N compounds, N peaks on each channel\n"
            "               (the compounds among unnamed peaks); counts not given keep the demo's\n"
+           "  --size AxCxP the three counts at once: 256x200x1000 stands for --assays 256\n"
+           "               --components 200 --peaks 1000; where options overlap, the later one wins\n"
            "  --warn-all   in the generated workspace channel 2 answers 10 % stronger for every\n"
            "               compound, so every calibration run warns about the channels' deviation\n"
            "  -h, --help   print this help and exit\n"
@@ -56,8 +59,22 @@
             return true;
         };
     };
+    // All three counts in one value, "AxCxP". Each part goes through count, so each runs from 1 to
+    // 100000; a third 'x' stays in the last part, where count refuses it.
+    auto size = [&options, count](const std::string& text) {
+        const std::size_t first = text.find('x');
+        if (first == std::string::npos)
+            return false;
+        const std::size_t second = text.find('x', first + 1);
+        if (second == std::string::npos)
+            return false;
+        return count(options.assays)(text.substr(0, first))
+            && count(options.components)(text.substr(first + 1, second - first - 1))
+            && count(options.peaks)(text.substr(second + 1));
+    };
     tools::OptionTable table;
     table.valued = {
+        {"--size", size},
         {"--assays", count(options.assays)},
         {"--components", count(options.components)},
         {"--peaks", count(options.peaks)},
